Several registry tests pass even when the behaviour they describe is broken. The self-copy test cannot tell a refused copy from a destination key that failed to open. The tree-delete test never confirms its second branch. The fallback reads of numbers and bytes are tried only where the first key lacks the value. Type changes, value assignment, the blob read back from disk and the message naming a corrupt store are checked too loosely. Tighten these tests so that such faults make them fail. Library behaviour stays as it is, and the tests must pass against it.

The weakness is in the logic of the tests, not in the library. In several places a check accepts the expected result and also accepts the result of a plausible fault. Such a test stays green when the behaviour breaks, so I want each of these places to be able to fail for the reason its comment gives.

The clearest case is UpdateRegistryTreeIntoItselfEnds. It opens inside below src and expects UpdateRegistryTree(inside, src, 1) to return 0, but it never checks that inside was opened. The registry helpers answer 0 for any failure, so a null destination would most likely give the same 0. If OpenRegistry returned nullptr for "inside", the present test would probably still accept the copy result, although no recursive copy had been attempted. With an ASSERT_NE on inside, the test stops at the real cause.

Checking the handle is not quite enough, because a tree copy that always returned 0 would also satisfy that test on its own. I therefore copy the same source, with the same force argument, into a key outside it first. That copy must return 1, bring v over with the value 1 and create the inside sub-key. The later 0 then depends on where the destination lies, not on a source that cannot be copied.

DeleteRegistryKeyRemovesTree has a similar gap. The comment says that T/w gives T a second branch, but the handle goes straight to RegCloseKey without a check. If that open failed, the delete would meet only the nested branch and the test would still pass. I assert the handle, which keeps the sibling case honest.

The same test also passes if the delete removes too much, since it looks only at T. I add a neighbour, Tail/x, holding a value kept equal to 2, and read it back after the delete. The name begins with T on purpose, so a delete that matched by prefix would be caught as well. I reopen Tail/x in open-only mode, because a creating open would hide the loss of the key.

For the fallback reads, the number n is written only to fb before GetRegistryDWordAlternate is called, and the bytes under b come from the fallback in the same way. An implementation that ignored its first key would return 99 for n and satisfy the test. I give root_ its own n of 11 and its own b of 7, 8, 9, so a correct read now gives 11 where the faulty one still gives 99. I also ask for a name that neither key holds, which must return 0. These writes come after the existing fallback reads, so those reads still exercise the path where the first key has nothing.

In the UpdateRegistry test, the value other is a string in the source and a DWORD in the destination, and the comment says that the other type is overwritten. The test proves this with GetRegistryString, which reads a value of any type. The text "new" with its terminator is four bytes, so the same bytes stored under REG_DWORD would read back identically. Querying the type and expecting REG_SZ separates the two. I considered comparing only the size, but it is 4 in both cases and would prove nothing.

The KRegValue test assigns v to a default object and then compares only the name. An operator= that copied name_ and forgot the rest would leave a size of 0 and still pass. The new checks want 1024 for the size and 9 at index 1023. The type needs a separate value, because the default object and v are both REG_BINARY. Assigning a REG_DWORD value of four bytes makes a forgotten type visible, and it also shows that the size shrinks when a shorter value follows a longer one.

In the file-store test, only blob[3] is compared after the read. If the store returned 0, 0, 0, 0xFE, 0, the present check would accept it, although the child writes 0, 1, 2, 0xFE, 0xFF. Comparing all five bytes rejects that result and still covers the byte checked today. The buffer starts zeroed, so a value cut short on disk would also differ in its last byte, 0xFF.

The reads in that test ignore the type in the same way, so a file that lost its type information could go unnoticed. I query InstallDir and Count and expect REG_SZ and REG_DWORD. I use EXPECT_EQ here rather than ASSERT_EQ, because a failing assertion would leave the test while the file store is still selected and before RegCloseKey(k) runs.

The corrupt-store check has a flaw of its own. The file is named corrupt, and the test searches LastError() for that same word. A message such as "the registry is corrupt" would pass without naming any file, although the comment promises a message that names it. Giving the file the name store-7f3a makes a match by chance practically impossible. I search for the file name rather than the full path in bad, because LastError() is documented to name the file but not to give its whole path.

I keep everything inside the existing tests, since each new check completes a claim already made there, and separate cases would repeat the same setup. The new expectations follow from the documented behaviour of the helpers, such as fallback reads and typed values. The one I consider least certain is the assignment of KRegValue, because operator= is written by hand, but a copy that drops its size or type would be a genuine defect that this test should report.

@@ -146,6 +146,12 @@
     uint32_t v = 0;
     EXPECT_EQ(GetRegistryDWordAlternate(root_, fb, "n", &v), 1);
     EXPECT_EQ(v, 99u);
+    // The read above would succeed just as well if the first key were never asked. Once that key
+    // has a number of its own, it must win. A name that neither key has fails.
+    ASSERT_EQ(WriteRegistryDWord(root_, "n", 11), 1);
+    EXPECT_EQ(GetRegistryDWordAlternate(root_, fb, "n", &v), 1);
+    EXPECT_EQ(v, 11u);
+    EXPECT_EQ(GetRegistryDWordAlternate(root_, fb, "none", &v), 0);
     const uint8_t bytes[3] = {1, 2, 3};
     ASSERT_EQ(WriteRegistryBinary(fb, "b", bytes, 3), 1);
     uint8_t buf[8] = {};
@@ -154,6 +160,12 @@
     EXPECT_EQ(GetRegistryBinaryAlternate(root_, fb, "b", buf, sizeof buf), 1);
     EXPECT_EQ(std::memcmp(buf, bytes, 3), 0);
     EXPECT_EQ(GetRegistryBinary(fb, "b", buf, 2), 0);  // longer than the buffer
+    // The first key wins for bytes too.
+    const uint8_t own[3] = {7, 8, 9};
+    ASSERT_EQ(WriteRegistryBinary(root_, "b", own, 3), 1);
+    EXPECT_EQ(GetRegistryBinaryAlternate(root_, fb, "b", buf, sizeof buf), 1);
+    EXPECT_EQ(std::memcmp(buf, own, 3), 0);
+    EXPECT_EQ(GetRegistryBinaryAlternate(root_, fb, "none", buf, sizeof buf), 0);
     RegCloseKey(fb);
 }
 
@@ -179,9 +191,22 @@
     RegCloseKey(k);
     // Gives T a second branch, so the delete has to handle siblings as well as the nested x/y/z.
     k = OpenRegistry(root_, "T/w", 0);
+    ASSERT_NE(k, nullptr);
+    RegCloseKey(k);
+    // A neighbour whose name begins with T as well. It must survive with its contents.
+    k = OpenRegistry(root_, "Tail/x", 0);
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(WriteRegistryDWord(k, "kept", 2), 1);
     RegCloseKey(k);
     EXPECT_EQ(DeleteRegistryKey(root_, "T"), 1);
     EXPECT_FALSE(Exists(root_, "T"));
+    // Open-only, so that the check can't create the key again.
+    k = OpenRegistry(root_, "Tail/x", 1);
+    ASSERT_NE(k, nullptr);
+    uint32_t v = 0;
+    EXPECT_EQ(GetRegistryDWord(k, "kept", &v), 1);
+    EXPECT_EQ(v, 2u);
+    RegCloseKey(k);
     // Deleting a key that is already gone reports 0, not success.
     EXPECT_EQ(DeleteRegistryKey(root_, "T"), 0);
 }
@@ -202,6 +227,11 @@
     EXPECT_STREQ(out.c_str(), "old");  // same name and type: untouched
     EXPECT_EQ(GetRegistryString(dst, "other", out, 0), 1);
     EXPECT_STREQ(out.c_str(), "new");  // other type: overwritten
+    // The read takes a value of any type, and "new" with its zero byte is as long as a DWORD. Only
+    // the type itself shows that it was copied along with the bytes.
+    uint32_t type = 0;
+    EXPECT_EQ(RegQueryValueEx(dst, "other", &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(GetRegistryString(dst, "fresh", out, 0), 1);
     EXPECT_STREQ(out.c_str(), "new");
     // With 1 the copy is forced, so a value of equal name and type is replaced too.
@@ -238,8 +268,20 @@
 
 TEST_F(Registry, UpdateRegistryTreeIntoItselfEnds) {
     HKEY src = OpenRegistry(root_, "self", 0);
+    ASSERT_NE(src, nullptr);
     ASSERT_EQ(WriteRegistryDWord(src, "v", 1), 1);
+    // Must be checked: the copy below is expected to fail, and a failed open would hide behind it.
     HKEY inside = OpenRegistry(src, "inside", 0);
+    ASSERT_NE(inside, nullptr);
+    // The same source copies well to a key outside it, so the 0 below is due to the destination.
+    HKEY beside = OpenRegistry(root_, "beside", 0);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(UpdateRegistryTree(beside, src, 1), 1);
+    uint32_t v = 0;
+    EXPECT_EQ(GetRegistryDWord(beside, "v", &v), 1);
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(Exists(beside, "inside"));
+    RegCloseKey(beside);
     // The destination lies inside the source. Copying would keep meeting the keys it had just
     // made, inside/inside and so on, so the call must give up and return 0.
     EXPECT_EQ(UpdateRegistryTree(inside, src, 1), 0);
@@ -313,6 +355,14 @@
     EXPECT_EQ(d.GetDataSize(), 0u);
     d = v;
     EXPECT_EQ(d.GetName(), "n");
+    EXPECT_EQ(d.GetDataSize(), 1024u);
+    EXPECT_EQ(d.GetData()[1023], 9);
+    // d had type REG_BINARY from the start, so only a value of another type shows that assignment
+    // copies the type.
+    const KRegValue w("w", REG_DWORD, data.data(), 4);
+    d = w;
+    EXPECT_EQ(d.GetType(), REG_DWORD);
+    EXPECT_EQ(d.GetDataSize(), 4u);
 }
 
 TEST_F(Registry, SubstitutePathElements) {
@@ -388,14 +438,22 @@
     EXPECT_EQ(count, 42u);
     uint8_t blob[5] = {};
     EXPECT_EQ(GetRegistryBinary(k, "Blob", blob, 5), 1);
-    EXPECT_EQ(blob[3], 0xFE);
-    RegCloseKey(k);
-
-    // A corrupt store is refused with a message naming it, and left alone.
-    const std::string bad = (dir / "corrupt").string();
+    const uint8_t written[5] = {0, 1, 2, 0xFE, 0xFF};
+    EXPECT_EQ(std::memcmp(blob, written, 5), 0);
+    // The reads above accept any type, so whether the file kept the types is asked separately.
+    uint32_t type = 0;
+    EXPECT_EQ(RegQueryValueEx(k, "InstallDir", &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(RegQueryValueEx(k, "Count", &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    RegCloseKey(k);
+
+    // A corrupt store is refused with a message naming it, and left alone. The file name is no
+    // ordinary word, so the message can't contain it just by describing the fault.
+    const std::string bad = (dir / "store-7f3a").string();
     testsupport::WriteFile(bad, "this is not a registry\n");
     EXPECT_FALSE(RegistryStore::UseFile(bad));
-    EXPECT_NE(RegistryStore::LastError().find("corrupt"), std::string::npos) << RegistryStore::LastError();
+    EXPECT_NE(RegistryStore::LastError().find("store-7f3a"), std::string::npos) << RegistryStore::LastError();
     // After the refusal even a creating open fails, so nothing can be written over the damaged
     // file. The next check confirms that its bytes are unchanged.
     EXPECT_EQ(OpenRegistry(HKEY_CURRENT_USER, "Software/new", 0), nullptr);
